The credential file tests exercise saving, loading, checking and deleting, but they leave out other behaviour that the header promises. Cover the look-up that answers from memory alone, including when it must stop answering because the file has changed or gone. Cover moving the old single-organisation file into place, with its failure report, and clearing away what a killed save leaves behind. Also show that replacing or deleting one organisation's credential leaves another's intact. Where the tests count files in the credentials folder, they should check which files are there. A regression here could sign people out or lose a stored sign-in.

The opening comment gives the present scope as saving, loading, checking and deleting one credential file per organisation. The header declares three more functions on the same files: `kept_credential`, `move_legacy_credential` and `remove_stale_credential_temporaries`. Each has a contract that a caller can rely on, and each can go wrong while an ordinary save and load still work. I want these tests to hold those contracts too.

The fixture is built around a single organisation, because `acme_file` is the only file path it spells out. A fault that mixes up two organisations, for example a delete that clears too much, is hard to notice with one file. I add `beta_file` beside it, and `legacy_file` for the old layout. Both are spelled out by hand, for the reason the existing comment gives for `acme_file`.

The two directory checks count entries and expect 1. That number says nothing about which file is there. If `acme.bin` were missing and a leftover temporary stood in its place, `std::distance` would still give 1 and the check would pass. A set of names gives the temporary's name instead of `acme.bin`, so the comparison fails and prints the culprit. The new form is therefore strictly stronger than the count, and I use it in both places.

`stored_files` opens the folder with the `std::error_code` overload of `directory_iterator`. A missing folder then yields an empty set instead of an exception. That suits tests about files, where "no folder" and "no files" mean the same thing. Where the folder itself matters, I ask `fs::exists` directly.

For `kept_credential`, the header promises one look at the metadata and never a read of the file or of the vault key. `next_start` is the right object to begin with, because its cache is its own. After `store` saves `quibb`, the look-up through `next_start` gives `std::nullopt`; after one `load_credential` it gives `quibb`. I then remove the vault key entry and make the secret store fail, and the look-up must still give `quibb`. An implementation that quietly asked the secret store for the key would be exposed there.

The opposite direction matters more, since a stale answer is worse than none. When `next_start` replaces the file, `store` still holds the old credential in its own cache, and nothing in this process tells that cache to forget it. Only the file's version can reveal the change. The look-up must give `std::nullopt`, then `KeyCredential{"k"}` once the file is read again, and `std::nullopt` after a deletion through `next_start`. This also avoids timing trouble: the replacement has another inode, so the result does not depend on the resolution of time stamps.

A save through the same store is a separate case. The cache header says that for every write in this process the next read goes to the file, so directly after such a save the look-up has nothing to give. I pin that down in a short test of its own, because it exercises the forgetting and not the version comparison.

I also ask `kept_credential` at places that already try unusable input. In the loop over damaged contents, a load that gives `std::nullopt` must leave nothing behind for the look-up. For names that are no slug, and for a store whose folder is empty, the other functions can return an error message, while this one has only an optional to return. None is the sole sensible answer there, and an exception would be a fault.

The test with two organisations saves `quibb` for acme and a personal key for beta, reads both, and then replaces and deletes acme. Beta's bytes, its kept credential and its reading by `next_start` must stay as they were. I compare bytes as well as the decoded value, because rewriting beta with the same credential would give a different file that still decodes correctly.

The legacy test uses `seal` to write `credential.bin`, so the content is a valid credential under the stored key. Before the move, acme reads as signed out. Afterwards the old file is gone, `acme.bin` has identical bytes, and both stores read `quibb`. Identical bytes are a fair demand, because the function receives only a folder and an organisation name, so it has no vault to seal anything again. A second call finds nothing to move and must not disturb the result.

For a failed move I put a plain file named `credentials` where the folder should be. Unlike permission bits, this obstacle also stops root, so no child process is needed. The header promises a report on standard error with `[auth] `, which I capture through GoogleTest. The old file must survive with its bytes, and once the obstacle is gone, another call must finish the move. Losing the credential on a failed move would be the costly mistake here. I leave aside what happens when both the old and the new file exist, since the header does not settle it.

The leftover temporary needs more thought, because the header does not give its name. Inventing a name would tie the test to a guess, and it could pass or fail for the wrong reason. Instead, I let a real save die. A forked child sets its file size limit to zero, so its first write to a file raises `SIGXFSZ` and kills it. By then the save should have created its temporary, and the rename cannot have happened. The child restores the default signal action first, because an ignored signal would let the save return an error and perhaps clean up after itself.

With acme saved beforehand, the folder then holds two names, and `acme.bin` keeps its earlier bytes. I set the temporary's modification time back by a day, so it plainly does not belong to a save still in progress, whatever way the function may judge that. After `remove_stale_credential_temporaries`, the names must be exactly `acme.bin`, and `next_start` must still read `quibb`. The same function must also accept a data folder without a credentials folder and must not create one.

I considered testing `CredentialCache` and `file_version` directly, but that would check the parts and not what a caller of the store receives. Going through the store keeps these tests valid if the cache is organised differently later. What still has to be checked is that the temporary is created before the first write on the platforms in use. The header's wording about saves killed before their rename makes that very probable, and the assertion on two names says so clearly if it is not the case.

@@ -1,6 +1,8 @@
 /*
- * Exercises saving, loading, checking and deleting one credential file per organisation, with real
- * files in a temporary folder and an in-memory store for the vault key. Tests act mostly through
+ * Exercises saving, loading, checking and deleting one credential file per organisation, the
+ * look-up that answers from memory alone, and the clearing up of what the single-organisation
+ * layout and killed saves left behind. It works with real files in a temporary folder and an
+ * in-memory store for the vault key. Tests act mostly through
  * `store`; `next_start` shares its folder and secrets but has its own vault and cache, so it sees
  * only what reached the disk or the secret store. Between calls a test alters the file bytes, the
  * stored key, the store's availability or the folder itself. The results keep two outcomes apart:
@@ -9,10 +11,15 @@
 #include "auth/credential_files.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "auth/vault.hpp"
@@ -61,6 +68,9 @@
   // Spelled out by hand and not asked of credential_file_path, which leaves that function an
   // independent value to be tested against.
   fs::path acme_file = dir / "credentials" / "acme.bin";
+  fs::path beta_file = dir / "credentials" / "beta.bin";
+  // Where the single-organisation layout kept its only credential.
+  fs::path legacy_file = dir / "credential.bin";
   // Both tokens contain SECRET, so one search of the file's bytes looks for either.
   const QuibbCredential quibb{"access-SECRET-1", "refresh-SECRET-2", 1700000000};
 
@@ -78,6 +88,38 @@
     auto read = load_credential(store, org);
     EXPECT_TRUE(read) << (read ? "" : read.error());
     return read ? *read : std::nullopt;
+  }
+
+  // The names in the credentials folder, temporaries included. A folder that is not there gives
+  // no names and no error.
+  std::set<std::string> stored_files() {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(dir / "credentials", ignored))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Leaves behind the temporary file of a save that dies before its rename. A process that writes
+  // past its file size limit gets SIGXFSZ, so with a limit of zero the first write is the end of
+  // the save.
+  void kill_a_save(std::string_view org) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Were the signal ignored, as a parent process may have arranged, the write would only fail
+      // and the save could still clean up after itself.
+      std::signal(SIGXFSZ, SIG_DFL);
+      const rlimit nothing{0, 0};
+      // The first limit keeps the signal from leaving a core file.
+      if (::setrlimit(RLIMIT_CORE, &nothing) == 0 && ::setrlimit(RLIMIT_FSIZE, &nothing) == 0)
+        (void)save_credential(store, org, quibb);
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the save was not killed";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   }
 
   // Writes a file sealed under the stored vault key.
@@ -105,9 +147,8 @@
   ASSERT_TRUE(save_credential(store, "acme", KeyCredential{"vrel_SECRET"}));
   EXPECT_EQ(read_back("acme"), Credential(KeyCredential{"vrel_SECRET"}));
   EXPECT_EQ(read_file(acme_file).find("vrel_"), std::string::npos);
-  // A default-constructed iterator is the end, so the distance counts the entries: after two saves
-  // there is still just acme.bin.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "credentials"), fs::directory_iterator{}), 1)
+  // After two saves there is still just acme.bin.
+  EXPECT_EQ(stored_files(), std::set<std::string>{"acme.bin"})
       << "no temporary file is left behind";
 }
 
@@ -124,6 +165,34 @@
   const QuibbCredential no_refresh{"a", std::nullopt, 9};
   ASSERT_TRUE(save_credential(store, "acme", no_refresh));
   EXPECT_EQ(read_back("acme"), Credential(no_refresh));
+}
+
+// What happens to one organisation's credential must not show in another's, neither on the disk
+// nor in memory.
+TEST_F(CredentialFiles, OrganisationsHaveFilesOfTheirOwn) {
+  const KeyCredential beta_key{"k"};
+  ASSERT_TRUE(save_credential(store, "acme", quibb));
+  ASSERT_TRUE(save_credential(store, "beta", beta_key));
+  EXPECT_EQ(stored_files(), (std::set<std::string>{"acme.bin", "beta.bin"}));
+  EXPECT_EQ(read_back("acme"), Credential(quibb));
+  EXPECT_EQ(read_back("beta"), Credential(beta_key));
+  EXPECT_EQ(kept_credential(store, "acme"), Credential(quibb));
+  EXPECT_EQ(kept_credential(store, "beta"), Credential(beta_key));
+
+  // Compares bytes, because beta sealed a second time would read back the same from another file.
+  const std::string beta_bytes = read_file(beta_file);
+  ASSERT_TRUE(save_credential(store, "acme", KeyCredential{"other"}));
+  EXPECT_EQ(read_back("acme"), Credential(KeyCredential{"other"}));
+  EXPECT_EQ(read_file(beta_file), beta_bytes);
+  EXPECT_EQ(kept_credential(store, "beta"), Credential(beta_key));
+
+  ASSERT_TRUE(delete_credential(store, "acme"));
+  EXPECT_EQ(stored_files(), std::set<std::string>{"beta.bin"});
+  EXPECT_EQ(kept_credential(store, "acme"), std::nullopt);
+  EXPECT_EQ(read_back("acme"), std::nullopt);
+  EXPECT_EQ(read_file(beta_file), beta_bytes);
+  EXPECT_EQ(kept_credential(store, "beta"), Credential(beta_key));
+  EXPECT_EQ(load_credential(next_start, "beta"), Credential(beta_key));
 }
 
 // Contents that cannot be used count as signed out and not as an error. The file is changed behind
@@ -156,6 +225,7 @@
     SCOPED_TRACE(c.what);
     write_file(acme_file, c.bytes);
     EXPECT_EQ(read_back("acme"), std::nullopt);
+    EXPECT_EQ(kept_credential(store, "acme"), std::nullopt) << "nothing usable was read";
   }
   // From here on the files decrypt properly, and it is the text inside that decides. The last one
   // is accepted with its fields in another order, an unknown field and no refresh token.
@@ -205,6 +275,50 @@
   EXPECT_FALSE(fs::exists(dir / "credentials"));
 }
 
+// The look-up in memory never turns into a read: before the first load it has no answer, and after
+// it the vault key is not needed any more.
+TEST_F(CredentialFiles, AKeptCredentialIsGivenWithoutTheVaultKey) {
+  ASSERT_TRUE(save_credential(store, "acme", quibb));
+  EXPECT_EQ(kept_credential(next_start, "acme"), std::nullopt) << "nothing has been read yet";
+  // Asking must not have read the file on the side.
+  EXPECT_EQ(kept_credential(next_start, "acme"), std::nullopt);
+
+  EXPECT_EQ(load_credential(next_start, "acme"), Credential(quibb));
+  EXPECT_EQ(kept_credential(next_start, "acme"), Credential(quibb));
+
+  secrets.remove(vault_key_entry);
+  secrets.failure = "the keyring is locked";
+  EXPECT_EQ(kept_credential(next_start, "acme"), Credential(quibb));
+}
+
+// `next_start` has a cache of its own, so its writes tell `store` nothing. Only the look at the
+// file can show that what `store` remembers is out of date.
+TEST_F(CredentialFiles, AKeptCredentialEndsWhenAnotherWriterChangesTheFile) {
+  ASSERT_TRUE(save_credential(store, "acme", quibb));
+  EXPECT_EQ(read_back("acme"), Credential(quibb));
+  EXPECT_EQ(kept_credential(store, "acme"), Credential(quibb));
+
+  ASSERT_TRUE(save_credential(next_start, "acme", KeyCredential{"k"}));
+  EXPECT_EQ(kept_credential(store, "acme"), std::nullopt) << "the file was replaced";
+  EXPECT_EQ(read_back("acme"), Credential(KeyCredential{"k"}));
+  EXPECT_EQ(kept_credential(store, "acme"), Credential(KeyCredential{"k"}));
+
+  ASSERT_TRUE(delete_credential(next_start, "acme"));
+  EXPECT_EQ(kept_credential(store, "acme"), std::nullopt) << "the file is gone";
+  EXPECT_EQ(read_back("acme"), std::nullopt);
+}
+
+// A save through the same store makes it forget, and the next read fetches the new credential from
+// the file.
+TEST_F(CredentialFiles, ASaveEndsTheKeptCredentialUntilTheNextRead) {
+  ASSERT_TRUE(save_credential(store, "acme", quibb));
+  EXPECT_EQ(read_back("acme"), Credential(quibb));
+  ASSERT_TRUE(save_credential(store, "acme", KeyCredential{"k"}));
+  EXPECT_EQ(kept_credential(store, "acme"), std::nullopt);
+  EXPECT_EQ(read_back("acme"), Credential(KeyCredential{"k"}));
+  EXPECT_EQ(kept_credential(store, "acme"), Credential(KeyCredential{"k"}));
+}
+
 // The first save leaves the key in `vault`, which is enough for loading. A save asks the store
 // again, since the key there may have been replaced in the meantime, as the next two tests
 // arrange.
@@ -299,6 +413,7 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, std::nullopt);
     EXPECT_EQ(read_back(org), std::nullopt);
+    EXPECT_EQ(kept_credential(store, org), std::nullopt);
     auto saved = save_credential(store, org, quibb);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "choose your organisation first");
@@ -307,8 +422,7 @@
     EXPECT_TRUE(delete_credential(store, org));
   }
   EXPECT_TRUE(fs::exists(acme_file));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "credentials"), fs::directory_iterator{}),
-            1);
+  EXPECT_EQ(stored_files(), std::set<std::string>{"acme.bin"});
 }
 
 TEST_F(CredentialFiles, FolderNotFixed) {
@@ -319,6 +433,8 @@
   EXPECT_EQ(load_credential(unfixed, "acme").error(), message);
   EXPECT_EQ(save_credential(unfixed, "acme", quibb).error(), message);
   EXPECT_EQ(delete_credential(unfixed, "acme").error(), message);
+  // The look-up in memory has no way to give a message, so it has no credential to give.
+  EXPECT_EQ(kept_credential(unfixed, "acme"), std::nullopt);
   // Both arguments are wrong here, and the missing folder is the one reported.
   EXPECT_EQ(credential_file_path(fs::path(), "Not A Slug").error(), message);
 }
@@ -343,6 +459,74 @@
   // exists.
   EXPECT_TRUE(delete_credential(store, "acme"));
   EXPECT_EQ(read_back("acme"), std::nullopt);
+}
+
+TEST_F(CredentialFiles, TheLegacyFileBecomesTheOrganisationsOwn) {
+  seal(legacy_file, credential_json(quibb));
+  const std::string before = read_file(legacy_file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(read_back("acme"), std::nullopt) << "a load does not look in the old place";
+
+  // The credentials folder does not exist yet, so the move has to make it.
+  move_legacy_credential(dir, "acme");
+  EXPECT_FALSE(fs::exists(legacy_file));
+  EXPECT_EQ(stored_files(), std::set<std::string>{"acme.bin"});
+  EXPECT_EQ(read_file(acme_file), before);
+  EXPECT_EQ(read_back("acme"), Credential(quibb));
+  EXPECT_EQ(load_credential(next_start, "acme"), Credential(quibb));
+
+  // With nothing left to move, a second call leaves the moved file alone.
+  move_legacy_credential(dir, "acme");
+  EXPECT_EQ(stored_files(), std::set<std::string>{"acme.bin"});
+  EXPECT_EQ(read_file(acme_file), before);
+}
+
+// The legacy file is the only copy of the sign-in, so a move that fails must leave it for another
+// attempt.
+TEST_F(CredentialFiles, ALegacyFileThatCannotMoveIsReportedAndKept) {
+  seal(legacy_file, credential_json(quibb));
+  const std::string before = read_file(legacy_file);
+  ASSERT_FALSE(before.empty());
+  // A file where the folder should be stops root as well.
+  write_file(dir / "credentials", "not a folder");
+
+  ::testing::internal::CaptureStderr();
+  move_legacy_credential(dir, "acme");
+  const std::string reported = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(reported.starts_with("[auth] ")) << reported;
+  EXPECT_EQ(read_file(legacy_file), before);
+
+  fs::remove(dir / "credentials");
+  move_legacy_credential(dir, "acme");
+  EXPECT_FALSE(fs::exists(legacy_file));
+  EXPECT_EQ(read_back("acme"), Credential(quibb));
+}
+
+// The temporary comes from a real save that was killed, so the test needs no knowledge of how such
+// files are named.
+TEST_F(CredentialFiles, StaleTemporariesGoAndCredentialsStay) {
+  ASSERT_TRUE(save_credential(store, "acme", quibb));
+  const std::string before = read_file(acme_file);
+  kill_a_save("acme");
+  const std::set<std::string> names = stored_files();
+  ASSERT_EQ(names.size(), 2u) << "acme.bin and the temporary of the killed save";
+  EXPECT_EQ(read_file(acme_file), before) << "the killed save did not reach the file";
+
+  // A day old, so that it cannot pass for the temporary of a save still in progress.
+  for (const std::string& name : names) {
+    if (name == "acme.bin") continue;
+    fs::last_write_time(dir / "credentials" / name,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  remove_stale_credential_temporaries(dir);
+  EXPECT_EQ(stored_files(), std::set<std::string>{"acme.bin"});
+  EXPECT_EQ(read_file(acme_file), before);
+  EXPECT_EQ(load_credential(next_start, "acme"), Credential(quibb));
+}
+
+TEST_F(CredentialFiles, ClearingTemporariesNeedsNoFolderAndMakesNone) {
+  remove_stale_credential_temporaries(dir);
+  EXPECT_FALSE(fs::exists(dir / "credentials"));
 }
 
 TEST_F(CredentialFiles, FileSystemFailuresNameTheirCause) {
